The mission list tests spell out the same loops again and again. The walk through the filtered mission list is written out four times, and two of those copies also build the same war zone, flow and number key by hand. The checks on the drone and waypoint pools repeat one loop over the used marks four times. Please give each of these one definition, so that the tests read as expectations and cannot drift apart. Every check must stay as strict as it is now. A failed unload check may report how many records are still held.

The helper `listed()` walks the list with `get_first_mission()` and `get_next_mission()` and puts a key for each record into a multiset. That suits checks on which missions are present, but a multiset sorts its keys and drops the records themselves. A test that needs a title or the list order therefore cannot use `listed()` and has to write the walk again.

Three places do so. The training check needs the text fields of each record, the loop over the four filter functions needs `game_flow`, and the sort check needs the keys in list order. The sort check also builds the key from `war_zone`, `game_flow` and `number` by hand, just as `listed()` does. The order of those fields matters: all three are `int32_t`, so a copy with two of them swapped would still compile and would only show up as a puzzling mismatch.

The pools have a similar problem. After a load, one loop counts the non-zero entries of `drone_forces.drone_used` and a second does the same for `waypoint_pool.waypoint_used`. After the unload, two more loops go over the same arrays and assert that each entry is 0. All four ask the same question, namely how many records are marked as used, with the expected answer being either the total from the tasks or zero.

The shared piece for the list should be the records in list order, because every other view can be derived from them. I add `listed_records()`, which returns a vector of `MissionRecord*`, and `key_of()`, which builds one `Key`. `listed()` stays with its present name and result, so its callers need no change, but it now fills its multiset from those two. Returning a vector of keys instead would serve the sort check, but the training check would still need its own walk to reach `title` and `briefing`. A helper that takes a callback would also work, but the `ASSERT_NE` on the title returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next record. A plain range-based `for` keeps that assertion in `expect_sample_list()` itself.

Collecting the pointers first is safe here, because none of the loop bodies creates, deletes or reorders missions, or changes the filter. The filter loop calls `filter()` before it asks for the records, so each pass still sees the list through the filter just set. The temporary vector lives until its range-based loop ends, and an empty list gives an empty vector, so the body does not run, as now.

For the pools I add `used_records()`, which takes the array by reference and counts its non-zero entries. It has to be a template on the array length, since the drone pool has `MAX_DRONES` entries and the waypoint pool has `MAX_WAYPOINTS`. Passing a pointer with a separate length would allow the wrong length to be given. The count keeps the present test of `used ? 1 : 0`, so any non-zero mark counts as one record, whatever its value.

Take the sort check as an example for the list. Its first expected record has war zone 4, flow 2 and number 0. The present loop pushes `{4, 2, 0}` as the first element of `order`, and `key_of()` gives the same tuple for the same first record of `listed_records()`. The comparison with `expected` is therefore still a comparison of the exact order, not merely of the contents.

For the pools, suppose an unload leaves two drone entries set to 1. The present loop stops at the first of them and reports that 1 is not equal to 0, which says nothing about the extent of the leak. With `used_records()` the assertion compares 2 with 0 and stops the test at the same point. If every entry is 0, the count is 0 and both forms pass. A count of zero is possible only when each entry is zero, so the check is exactly as strict as before.

The check stays an `ASSERT_EQ`, because a leftover record would distort the totals of the missions that follow. The comment there speaks of stopping at the first record still held, which is no longer accurate once the check works on a count, so it should speak of the first mission that leaves one. The comment on `listed()` that sends order checks to the records should name the new helper for the same reason. The remark about records that no task reaches still holds, and it stays with the two comparisons after the load.

No new test is needed, since this changes only how the existing tests gather their data. What has to remain pinned down is already there: the exact order after the sort, the four training missions with their texts, the hidden flow 5 record, and pool totals that match the walk over the tasks.

@@ -28,13 +28,30 @@
 using Key = std::tuple<int32_t, int32_t, int32_t>;  // war zone, flow, number
 
 // Walks the list through the current filter, so the result is what a player's menu would be
-// offered, not the raw list. A multiset keeps a mission that is listed twice, but its keys come
-// out sorted, so a check on list order has to walk the records itself.
+// offered, not the raw list. The records come in list order.
+std::vector<MissionRecord*> listed_records() {
+  std::vector<MissionRecord*> records;
+  for (MissionRecord* r = get_first_mission(); r; r = get_next_mission(r)) records.push_back(r);
+  return records;
+}
+
+Key key_of(const MissionRecord* r) { return {r->war_zone, r->game_flow, r->number}; }
+
+// The keys of the same records. A multiset keeps a mission that is listed twice, but its keys come
+// out sorted, so a check on list order has to go through listed_records() instead.
 std::multiset<Key> listed() {
   std::multiset<Key> keys;
-  for (MissionRecord* r = get_first_mission(); r; r = get_next_mission(r))
-    keys.insert({r->war_zone, r->game_flow, r->number});
+  for (const MissionRecord* r : listed_records()) keys.insert(key_of(r));
   return keys;
+}
+
+// How many records of a pool are marked as used, given the pool's array of marks. The drone and
+// waypoint pools differ in size, so the length is taken from the array.
+template <std::size_t N>
+int32_t used_records(const int32_t (&marks)[N]) {
+  int32_t count = 0;
+  for (int32_t used : marks) count += used ? 1 : 0;
+  return count;
 }
 
 // The name comes back as memory the caller must release with VREL_FREE, so it is copied before the
@@ -102,7 +119,7 @@
   filter_missions_on_warzone(MAP_SARATOV);
   filter_missions_on_training_missions();
   EXPECT_EQ(listed().size(), 4u);
-  for (MissionRecord* r = get_first_mission(); r; r = get_next_mission(r)) {
+  for (const MissionRecord* r : listed_records()) {
     // Asserted rather than expected, because the next line builds a string from the title and must
     // not be given null.
     ASSERT_NE(r->title, nullptr);
@@ -209,7 +226,7 @@
     // The row with flow 5 must stay hidden under each of these filters; it shows when no filter is
     // set, as the full count below confirms.
     filter();
-    for (MissionRecord* r = get_first_mission(); r; r = get_next_mission(r)) EXPECT_NE(r->game_flow, 5);
+    for (const MissionRecord* r : listed_records()) EXPECT_NE(r->game_flow, 5);
   }
   reset_mission_filter();
   EXPECT_EQ(listed().size(), std::size(made));
@@ -219,8 +236,7 @@
   // in zone 2 flow 3, zone 2 flow 5 and zone 1 flow 4, and those three must keep that order after
   // the sort.
   std::vector<Key> order;
-  for (MissionRecord* r = get_first_mission(); r; r = get_next_mission(r))
-    order.push_back({r->war_zone, r->game_flow, r->number});
+  for (const MissionRecord* r : listed_records()) order.push_back(key_of(r));
   // Ascending; equal numbers in the order they had (newest first).
   const std::vector<Key> expected = {{4, 2, 0}, {2, 3, 1}, {2, 5, 1}, {1, 4, 1}, {2, 4, 2}, {1, 3, 2}, {1, 4, 3}};
   EXPECT_EQ(order, expected);
@@ -357,13 +373,10 @@
       }
     }
     EXPECT_EQ(sides, (std::set<int32_t>{1, 2}));
-    int32_t used_drones = 0, used_waypoints = 0;
     // Counts the records marked as used in the pools themselves. A record taken but not reachable
     // from any task would make this total larger than the one from the walk.
-    for (int32_t used : drone_forces.drone_used) used_drones += used ? 1 : 0;
-    for (int32_t used : waypoint_pool.waypoint_used) used_waypoints += used ? 1 : 0;
-    EXPECT_EQ(used_drones, drones);
-    EXPECT_EQ(used_waypoints, waypoints);
+    EXPECT_EQ(used_records(drone_forces.drone_used), drones);
+    EXPECT_EQ(used_records(waypoint_pool.waypoint_used), waypoints);
     EXPECT_EQ(mission_world.mission_requires_saving, 1);  // the samples carry no counts
     // The front runs between the sides and the enemy's air defence stands
     // in the grid with its gun and target record.
@@ -374,10 +387,10 @@
     EXPECT_NE(gameplay_grid.front_distances[0][0], NO_FRONT_DISTANCE);
     destroy_all_tasks();
     set_current_waypoint(nullptr);
-    // Asserted so that the test stops at the first record still held; a leftover would upset the
-    // totals of the missions that follow.
-    for (int32_t used : drone_forces.drone_used) ASSERT_EQ(used, 0);
-    for (int32_t used : waypoint_pool.waypoint_used) ASSERT_EQ(used, 0);
+    // Asserted so that the test stops at the first mission that leaves a record held; a leftover
+    // would upset the totals of the missions that follow.
+    ASSERT_EQ(used_records(drone_forces.drone_used), 0);
+    ASSERT_EQ(used_records(waypoint_pool.waypoint_used), 0);
   }
   // Guards against the loop passing because it skipped files: 56 is also the number of missions
   // read from the whole block.
